Runtime error 65 quotes the output line that holds an unprintable value, but it does not say which value in that line it means. A table row can hold many columns, and more than one of them can be asterisks. The error block should point at the field the error is about, directly under the quoted line, so that a user can tell which column to trace back to the input.

Raise_Unprintable_Result_Error names the line number, the file and what is wrong with the value, then quotes the line without its leading blanks. The record also keeps r.field, the text of the field that was matched, but the quoted part of the block makes no use of its position. For a row with several columns, "The value in line N" therefore leaves the user to guess, most of all when two columns both hold asterisks.

The position is already worked out during matching: the loop in Shows finds it in `at` and then reduces it to true. I let that loop live in a helper, Shown_At, which returns the position or npos, and keep Shows as a thin test on it, so its callers get the same answer as before. Storing the position in the record would need a new member in Unprintable_Result_Record, which is declared in a header. Searching r.text again for r.field when the error is raised gives the same position and happens at most once in a run. A plain r.text.find(r.field) would be shorter, but it ignores the rule about runs of asterisks and could point at the wrong column.

Take the text "  12.5   ******   3.1" with the field "******". Today the block shows "12.5   ******   3.1" after its ten-blank indent, and the explanation follows at once. With the change, a line of ten blanks, seven more blanks and six carets comes in between, because the field starts at index 9 and `first` is 2. Now take "   7 *****  ***" with the field "***". A plain search stops at index 5, inside the wider run, whereas Shown_At returns 12. With `first` at 3, the three carets stand nine columns into the quoted line, under the last field.

The offset has to be taken from `first`, since the quoted line loses its leading blanks. The record describes a field as kept without its blanks, so a match cannot start before `first`, and the subtraction does not wrap. If the field is not found in the text, the marker line is left out and the block reads as it does today. When the same field text occurs twice in a line, the first acceptable occurrence is marked. Positions are counted in bytes, which suits these number tables as long as they are plain ASCII, as they probably are. I use carets rather than asterisks because the output units hand each written line to a search for noted fields, and a marker of asterisks could itself look like such a field.

The other lines of the block keep their wording and order. A test should pin the marker line exactly for an indented row, and for a row where a wider run of asterisks comes before the matched field. It should also cover an Infinity or NaN field, where the number of carets equals the length of the field. Any existing test that compares the whole block line by line would have to be checked against the extra line.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// Whether the line holds the field: asterisks only as a run of their own
-// length, so that a field never written is not found in a wider one.
-bool Shows(const std::string& line, const std::string& field) {
+// Where the line first holds the field, npos for nowhere: asterisks only as a
+// run of their own length, so that a field never written is not found in a
+// wider one.
+std::size_t Shown_At(const std::string& line, const std::string& field) {
     // The search resumes one character after a rejected match. With field *** and line "12 *****"
-    // the matches at 3, 4 and 5 each touch a further asterisk, so the result is false; a field
+    // the matches at 3, 4 and 5 each touch a further asterisk, so the result is npos; a field
     // that starts with another character counts wherever it stands.
     for (std::size_t at = line.find(field); at != std::string::npos; at = line.find(field, at + 1)) {
         const std::size_t end = at + field.size();
         const bool stars = field.front() == '*';
-        if (!stars || ((at == 0 || line[at - 1] != '*') && (end == line.size() || line[end] != '*'))) return true;
+        if (!stars || ((at == 0 || line[at - 1] != '*') && (end == line.size() || line[end] != '*'))) return at;
     }
-    return false;
+    return std::string::npos;
+}
+
+// Whether the line holds the field.
+bool Shows(const std::string& line, const std::string& field) {
+    return Shown_At(line, field) != std::string::npos;
 }
 
 }  // namespace
@@ -67,15 +73,21 @@
     const std::size_t first = r.text.find_first_not_of(' ');
     // A line of blanks alone gives npos, on which substr would throw.
     const std::string line = first == std::string::npos ? std::string() : r.text.substr(first);
-    Raise_Runtime_Error(Runtime_Error_Unprintable_Result,
-                        {"Problem:  A result of this analysis cannot be printed. The value in line " +
-                             std::to_string(r.line),
-                         "          of " + r.file + " is " + what + ":",
-                         "          " + line,
-                         "          A value of the input lies so far beyond what the analysis can work with",
-                         "          that a result computed from it is no number its field can hold.",
-                         "Solution: Check the input values this result depends on against the ranges of the",
-                         "          input reference, and correct the input data file."});
+    std::vector<std::string> details = {
+        "Problem:  A result of this analysis cannot be printed. The value in line " + std::to_string(r.line),
+        "          of " + r.file + " is " + what + ":",
+        "          " + line};
+    // Carets under the field, as the quoted line may show several. The field
+    // holds no blanks, so it never starts before the first character quoted.
+    const std::size_t at = Shown_At(r.text, r.field);
+    if (at != std::string::npos)
+        details.push_back("          " + std::string(at - first, ' ') + std::string(r.field.size(), '^'));
+    details.insert(details.end(),
+                   {"          A value of the input lies so far beyond what the analysis can work with",
+                    "          that a result computed from it is no number its field can hold.",
+                    "Solution: Check the input values this result depends on against the ranges of the",
+                    "          input reference, and correct the input data file."});
+    Raise_Runtime_Error(Runtime_Error_Unprintable_Result, details);
 }
 
 }  // namespace torvi
